Wildcard patterns mishandle commas and backquotes inside a bracketed character class. A filter such as `WALL[1,2]` is cut at the comma into `WALL[1` and `2]`, so it finds WALL1 but silently misses WALL2. The backquote, documented as quoting the next character, is an ordinary member inside brackets, so "[`,;]" also accepts a backquote, and a quoted "]" still ends the class. A comma inside a closed class should be one of its characters, and a backquote should quote there as it does elsewhere. When a bracket is never closed, commas after it should still separate patterns.

The problem is that two pieces of code read the same pattern with different ideas of its syntax. `match_folded` walks the pattern looking for the comma that ends the current alternative, and the only thing it knows how to step over is a backquote with the character after it. It has no notion of a bracketed class, so a comma between "[" and "]" ends the alternative in the middle of the class.

Take the pattern `WALL[1,2]`. The present scan yields the alternatives `WALL[1` and `2]`. `class_match` tolerates a class that runs to the end of the pattern, so the first alternative still matches WALL1. WALL2 fails against both, and the odd text `2]` matches the second. This is a bad way to fail, because the user gets a plausible but incomplete selection and no message. With the comma kept inside the class, the pattern is one alternative whose class holds "1", "," and "2", so WALL1 and WALL2 both match and `2]` no longer does.

The backquote has the opposite mismatch. The scan honours it everywhere, but the loop in `class_match` compares it as an ordinary character. For "[`,;]" the scan correctly keeps the comma, yet the class then contains three members: the backquote, the comma and the semicolon. A text consisting of a single backquote therefore matches today. It should not, since the backquote is only there to quote the comma. Likewise, in "[`]]" the present loop stops at the first "]", so the class contains just the backquote and a stray "]" follows it.

Both faults come down to one question: where does a class end? I want a single answer to it, so I put that in a small helper, `class_end`, which returns the position of the closing "]" or the pattern's size when there is none. `class_match` uses it to bound its loop and `match_folded` uses it to jump over a class. Teaching the comma scan its own bracket rules would be shorter, but then the "]" that comes first in a class, the "~" and the backquote would be handled twice, and the two readings could drift apart again.

The helper keeps the existing rule that a "]" directly after "[" or after "[~" is a member and not the end. It adds that a quoted character never ends the class. Inside `class_match` a small lambda reads one member, stepping over a quoting backquote, and it serves for both ends of a range. A quoted hyphen is thus a plain hyphen: "[a`-z]" means three characters and not a range. A hyphen just before the closing bracket also remains a plain member, because a range needs another member before `end`.

Unclosed brackets need care. A pattern like `A[1,B` has no "]" at all, and today it gives the alternatives `A[1` and `B`. I keep that: the scan jumps only when `class_end` finds a real closing bracket, and otherwise it advances past the "[" alone, so later commas still separate. The alternative passed on is then unclosed as well, and `class_match` reads it up to its end as it does now, setting `next` to the end of the pattern.

There are two consequences for existing patterns. If an unclosed "[" is followed in a later alternative by a "]", as in `A[1,B[2]`, everything up to that bracket is now one class, where the comma used to split it. I see no reading that allows commas in classes and still guesses that the first bracket was a mistake. Also, a backquote meant as a member of a class now has to be doubled, and "[a`]" becomes an unclosed class because its "]" is quoted. Both follow from the documented meaning of the backquote.

The change belongs in the shared matcher and not in the filter tests. `wildcard_match` folds its two arguments and hands them to `match_folded`, so whatever calls either function gets the same rule. `acutWcMatch` is also used outside selection, for instance to list symbols by a name pattern, and its contract already says that the backquote quotes the next character. Folding to upper case does not touch brackets, commas or backquotes, so the order of folding and scanning does not matter.

The comment on `wildcard_match` speaks of comma-separated patterns without any exception, and the one on `match_folded` does not mention commas at all, so both have to state the new rule.

A test should pin down that `WALL[1,2]` matches WALL1 and WALL2 but not WALL3, and that `WALL[1,2],DOOR` still matches DOOR. It should check that "[`,;]" accepts a comma and rejects a backquote, and that "[`]]" accepts "]". It should also confirm that `A[1,B` still matches both A1 and B, and that `[]a]`, `[~a-c]` and `[a-]` keep their present meaning, since I rewrite the loop that reads them.

@@ -32,23 +32,42 @@
 
 bool wc_one(const std::wstring& s, size_t si, std::wstring_view p, size_t pi);
 
-/// Matches one character class "[...]" at p[pi] (pi at '['); sets `next` past the ']'.
+/// The position of the ']' that closes the character class at p[pi] (pi at '['), or p.size() when
+/// nothing closes it. A "]" that comes first in the class, or that "`" quotes, is a member of it.
+size_t class_end(std::wstring_view p, size_t pi) {
+    size_t i = pi + 1;
+    if (i < p.size() && p[i] == L'~') ++i;
+    bool first = true;
+    for (; i < p.size() && (p[i] != L']' || first); ++i) {
+        first = false;
+        if (p[i] == L'`' && i + 1 < p.size()) ++i;
+    }
+    return i;
+}
+
+/// Matches one character class "[...]" at p[pi] (pi at '['); sets `next` past the ']'. A class
+/// that nothing closes runs to the end of the pattern.
 bool class_match(wchar_t c, std::wstring_view p, size_t pi, size_t& next) {
+    const size_t end = class_end(p, pi);
     size_t i = pi + 1;
     bool negate = false;
     if (i < p.size() && p[i] == L'~') { negate = true; ++i; }
+    // Takes one member at i: a character, or the one that "`" quotes.
+    auto member = [&] {
+        if (p[i] == L'`' && i + 1 < end) ++i;
+        return p[i++];
+    };
     bool hit = false;
-    bool first = true;
-    for (; i < p.size() && (p[i] != L']' || first); ++i) {
-        first = false;
-        if (i + 2 < p.size() && p[i + 1] == L'-' && p[i + 2] != L']') {
-            if (c >= p[i] && c <= p[i + 2]) hit = true;
-            i += 2;
-        } else if (p[i] == c) {
-            hit = true;
-        }
-    }
-    next = i < p.size() ? i + 1 : i;
+    while (i < end) {
+        wchar_t low = member();
+        wchar_t high = low;
+        if (i + 1 < end && p[i] == L'-') {   // a "-" that ends the class is a member
+            ++i;
+            high = member();
+        }
+        if (c >= low && c <= high) hit = true;
+    }
+    next = end < p.size() ? end + 1 : end;
     return hit != negate;
 }
 
@@ -87,13 +106,20 @@
     return si == s.size();
 }
 
-/// wildcard_match on a text and a pattern already in upper case.
+/// wildcard_match on a text and a pattern already in upper case. A comma separates patterns unless
+/// "`" quotes it or it stands inside a closed class "[...]".
 bool match_folded(const std::wstring& s, const std::wstring& p) {
     size_t start = 0;
     for (;;) {
         size_t comma = start;
         while (comma < p.size() && p[comma] != L',') {
-            if (p[comma] == L'`') ++comma;
+            if (p[comma] == L'`') {
+                ++comma;
+            } else if (p[comma] == L'[') {
+                // Only a closed class is stepped over: after a lone "[" commas still separate.
+                size_t end = class_end(p, comma);
+                if (end < p.size()) comma = end;
+            }
             ++comma;
         }
         std::wstring_view one = std::wstring_view(p).substr(start, comma - start);
@@ -108,7 +134,8 @@
 }  // namespace
 
 /// Wildcard match as the host's filters do it, without regard to case: comma-separated patterns,
-/// "~" before a pattern negates it.
+/// "~" before a pattern negates it. Inside a class "[...]" a comma is one of its characters, and
+/// "`" quotes the next character there as it does elsewhere.
 bool wildcard_match(const std::wstring& text, const std::wstring& pattern) {
     return match_folded(upper(text), upper(pattern));
 }
